The desktop loop's tests check its result for a screenshot run and for a missing display, but not most of what a program hooks into it. Please cover these cases:
- the order of the window, start and first-frame hooks
- the frame limit
- a window-open status that ends the run early
- a screenshot that leaves the run going
- a screenshot that cannot be written

A run without a display should also be shown to call neither the window hook nor the start hook. Option parsing should cover `--render-scale` and an option standing where a value belongs. A regression there would otherwise go unnoticed.

`RunGameLoop` is driven almost entirely through `GameLoopOptions`, so its contract is mostly a set of callbacks and an exit status. The screenshot test sets `onStart` and checks that a picture comes out, and the no-display test checks `kExitNoDisplay` and the message on stderr. Neither touches `onWindowOpen` or `onFirstFrame`. If the loop called one of them at the wrong moment, these two tests would still pass.

The hook that matters most is `onWindowOpen`. Its declaration says that it runs as soon as the window is open, so that a program can open the player's files there, and that a status other than `kExitOk` ends the loop with that status. A loop that ignored the status would carry on with files the program had failed to open. A loop that called the hook before it had a window would touch those files on a machine where the game cannot run at all.

The no-display test is the natural place for the second half of that promise. At present it builds options with only `audio` turned off, captures stderr and compares the status. I give those options an `onWindowOpen` and an `onStart` that both increment `hooks`, and I expect `hooks` to be 0 afterwards. This runs for both driver settings of the existing loop, and the existing expectations on the status and the message stay in place.

For the ordering I want one run that records calls by name. With `maxFrames` at 5, the hooks push "window", "start", "frame" and "shown" into a vector, and `beforeFrame` pushes only on its first call. The expected vector is exactly those four entries in that order. Because the whole vector is compared, a second call of `onWindowOpen`, `onStart` or `onFirstFrame` also fails the test.

I deliberately do not pin whether `onFirstFrame` comes before or after the second `beforeFrame`. The documentation promises only that it is called once the first frame is on the screen. A loop that did this work slightly later would still honour that, and a test that rejected it would be testing an accident. Recording only the first `beforeFrame` keeps the comparison exact without claiming more than the contract does.

The same run also fixes the frame limit. `beforeFrame` runs before each frame, so its counter has to end at 5 when `maxFrames` is 5. An off-by-one in the limit would give 4 or 6 there. The screenshot test cannot catch this, because its limit of 600 is only a safety net and the screenshot ends that run long before.

Inside `onStart` I also check that `Screen` already reports 180 by 320. A program loads its scene in that hook, and a layout made against another size would be wrong from the first frame. Checking the size after the run would not show this, since by then the loop has had every frame in which to set it.

For the early exit, `onWindowOpen` returns 7. That value is none of the loop's own statuses, which are 0, 1 and 2, so getting 7 back can only mean that the program's status was passed through. The test also expects `started` to stay false and the frame counter to stay 0. If the loop ignored the status, the run would reach its limit of 5 frames and return `kExitOk`, and all three expectations would fail.

Two screenshot outcomes remain. With `quitAfterScreenshot` set to false and `screenshotAfter` left at its default of 0.0, the picture is due at once and the run should still go on to its limit of 5 frames. The test removes any old file first, then checks the status, the counter and that the file can be opened. I do not repeat the PNG header checks, because the existing screenshot test already looks at the bytes, and here the question is only whether the run goes on.

For the failure I need a path that cannot be written on any machine. A file in a missing directory is tempting, but a writer could reasonably create the directory, and then the test would fail for the wrong reason. `::testing::TempDir()` itself is a directory, so opening it as a file for writing has to fail. The loop documents `kExitFailure` for a screenshot that is not written, and that is what the test expects.

These tests all need something to draw and a small silent window, which the screenshot test now sets up in its own body. I move the camera and the box into `AddBoxScene`, and the 180 by 320 size and the disabled audio into `SmallWindow`. The screenshot test calls both and keeps its own path, delay, limit and `onStart`, so it runs with the same values as before. A fixture class would also work, but two plain functions are enough, and each test still chooses its own environment.

There is one trap in this arrangement. `rt::PinGlDrivers` keeps the GL libraries loaded so that the leak checker of sanitizer builds can name what the driver holds. `SmallWindow` puts it in `onStart`, but a test that replaces `onStart` has to call it again, and the early-exit test never reaches `onStart` at all. That test therefore pins the drivers in `onWindowOpen`, when the window and probably its context already exist. The new tests also set `SDL_VIDEODRIVER` to offscreen, because `Window` refuses an offscreen driver that nobody asked for.

On the option side, `--render-scale` belongs to the options the loop takes out of the arguments, yet neither parsing test mentions it. Adding `--render-scale 0.5` to the long argument list should leave `renderScale` at 0.5, where its default is 1.0. The existing comparison of the remaining arguments then also shows that both words were consumed. I choose 0.5 because a float represents it exactly and it is a sensible scale for a window.

The table of malformed values gets four more rows. `--render-scale` alone and `--render-scale soon` follow the pattern already used for `--screenshot` and `--after`. `--screenshot --stats` and `--size --no-audio` cover the documented rule that another option where a value belongs counts as missing. The `--screenshot` row is the useful one of that pair: a file name can be almost any text, so a parser without the rule would accept `--stats` as the path, whereas `--size --no-audio` would probably be refused as a size anyway.

@@ -1,5 +1,6 @@
 // The desktop loop: its command-line options, a screenshot run that writes a PNG of a drawn frame
-// and ends by itself, and the clear refusal when there is no display.
+// and ends by itself, the hooks and exit statuses a program relies on, and the clear refusal when
+// there is no display.
 #include <gtest/gtest.h>
 
 #include "tests/support/env_scope.h"
@@ -35,7 +36,7 @@
   sdl::GameLoopOptions o;
   std::vector<std::string> args = {"--data-dir", "d",      "--screenshot", "s.png",      "--after",
                                    "2.5",        "--size", "300x600",      "--no-audio", "--stats",
-                                   "--frames",   "9",      "--no-vsync"};
+                                   "--frames",   "9",      "--no-vsync", "--render-scale", "0.5"};
   std::string error;
   ASSERT_TRUE(o.ParseArgs(args, &error)) << error;
   EXPECT_EQ(args, (std::vector<std::string>{"--data-dir", "d"}));
@@ -47,12 +48,16 @@
   EXPECT_TRUE(o.showStats);
   EXPECT_EQ(o.maxFrames, 9);
   EXPECT_FALSE(o.window.vsync);
+  EXPECT_FLOAT_EQ(o.renderScale, 0.5f);
 }
 
 TEST(LoopOptions, RejectMalformedValues) {
   const std::vector<std::vector<std::string>> bad = {
       {"--screenshot"},  {"--after", "-1"}, {"--after", "soon"}, {"--size", "300"},
       {"--size", "0x0"}, {"--size", "ax9"}, {"--frames", "0"},   {"--frames", "2.5"},
+      {"--render-scale"}, {"--render-scale", "soon"},
+      // Another option where a value belongs: the value is missing.
+      {"--screenshot", "--stats"}, {"--size", "--no-audio"},
   };
   for (auto args : bad) {
     sdl::GameLoopOptions o;
@@ -62,18 +67,30 @@
   }
 }
 
+// A camera looking at a box, so that a run has something to draw.
+void AddBoxScene() {
+  rt::AddCamera(Vec3(0.0f, 2.0f, -5.0f), Vec3(0.0f));
+  rt::AddMesh(nullptr, Primitives::Box(), Vec3(0.0f), Color(0.8f, 0.3f, 0.1f, 1.0f));
+}
+
+// A small silent window. A test with an onStart of its own pins the GL drivers itself.
+sdl::GameLoopOptions SmallWindow() {
+  sdl::GameLoopOptions o;
+  o.window.width = 180;
+  o.window.height = 320;
+  o.audio = false;
+  o.onStart = rt::PinGlDrivers;
+  return o;
+}
+
 // With no display at all, a screenshot run still draws (offscreen) and writes its picture.
 TEST(GameLoop, ScreenshotRunWritesAPngAndEnds) {
   EnvScope display("DISPLAY", std::nullopt);
   EnvScope wayland("WAYLAND_DISPLAY", std::nullopt);
   EnvScope video("SDL_VIDEODRIVER", std::nullopt);
   HeadlessRunner runner;
-  rt::AddCamera(Vec3(0.0f, 2.0f, -5.0f), Vec3(0.0f));
-  rt::AddMesh(nullptr, Primitives::Box(), Vec3(0.0f), Color(0.8f, 0.3f, 0.1f, 1.0f));
-  sdl::GameLoopOptions o;
-  o.window.width = 180;
-  o.window.height = 320;
-  o.audio = false;
+  AddBoxScene();
+  sdl::GameLoopOptions o = SmallWindow();
   o.screenshotPath = ::testing::TempDir() + "loop_screenshot.png";
   o.screenshotAfter = 0.1;
   o.maxFrames = 600;  // a safety net; the screenshot ends the run long before
@@ -111,10 +128,17 @@
     HeadlessRunner runner;
     sdl::GameLoopOptions o;
     o.audio = false;
+    int hooks = 0;
+    o.onWindowOpen = [&] {
+      ++hooks;
+      return sdl::kExitOk;
+    };
+    o.onStart = [&] { ++hooks; };
     ::testing::internal::CaptureStderr();
     const int status = sdl::RunGameLoop(runner.engine(), o);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, sdl::kExitNoDisplay) << driver.value_or("(default)");
+    EXPECT_EQ(hooks, 0) << "a run without a window reached the program's hooks";
     EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
     EXPECT_NE(err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << err;
   }
@@ -123,6 +147,79 @@
 }  // namespace
 
 namespace {
+
+// The window first, then the start with the screen's size known, then the frames, as many as asked.
+TEST(GameLoop, HooksRunInOrderAndTheFrameLimitEndsTheRun) {
+  EnvScope video("SDL_VIDEODRIVER", std::string("offscreen"));
+  HeadlessRunner runner;
+  AddBoxScene();
+  sdl::GameLoopOptions o = SmallWindow();
+  o.maxFrames = 5;
+  std::vector<std::string> calls;
+  int frames = 0;
+  o.onWindowOpen = [&] {
+    calls.push_back("window");
+    return sdl::kExitOk;
+  };
+  o.onStart = [&] {
+    rt::PinGlDrivers();
+    calls.push_back("start");
+    EXPECT_EQ(Screen::width(), 180);
+    EXPECT_EQ(Screen::height(), 320);
+  };
+  o.beforeFrame = [&](float) {
+    if (++frames == 1) calls.push_back("frame");
+  };
+  o.onFirstFrame = [&] { calls.push_back("shown"); };
+  EXPECT_EQ(sdl::RunGameLoop(runner.engine(), o), sdl::kExitOk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"window", "start", "frame", "shown"}));
+  EXPECT_EQ(frames, 5);
+}
+
+TEST(GameLoop, AStatusFromTheWindowHookEndsTheRunBeforeItStarts) {
+  EnvScope video("SDL_VIDEODRIVER", std::string("offscreen"));
+  HeadlessRunner runner;
+  AddBoxScene();
+  sdl::GameLoopOptions o = SmallWindow();
+  o.maxFrames = 5;
+  bool started = false;
+  int frames = 0;
+  o.onWindowOpen = [] {
+    rt::PinGlDrivers();
+    return 7;  // none of the loop's own statuses
+  };
+  o.onStart = [&] { started = true; };
+  o.beforeFrame = [&](float) { ++frames; };
+  EXPECT_EQ(sdl::RunGameLoop(runner.engine(), o), 7);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST(GameLoop, AScreenshotCanLeaveTheRunGoing) {
+  EnvScope video("SDL_VIDEODRIVER", std::string("offscreen"));
+  HeadlessRunner runner;
+  AddBoxScene();
+  sdl::GameLoopOptions o = SmallWindow();
+  o.screenshotPath = ::testing::TempDir() + "loop_screenshot_goes_on.png";
+  o.quitAfterScreenshot = false;
+  o.maxFrames = 5;
+  int frames = 0;
+  o.beforeFrame = [&](float) { ++frames; };
+  std::remove(o.screenshotPath.c_str());
+  EXPECT_EQ(sdl::RunGameLoop(runner.engine(), o), sdl::kExitOk);
+  EXPECT_EQ(frames, 5);
+  EXPECT_TRUE(std::ifstream(o.screenshotPath).good()) << "no screenshot was written";
+}
+
+TEST(GameLoop, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  EnvScope video("SDL_VIDEODRIVER", std::string("offscreen"));
+  HeadlessRunner runner;
+  AddBoxScene();
+  sdl::GameLoopOptions o = SmallWindow();
+  o.screenshotPath = ::testing::TempDir();  // a directory: no file can be written there
+  o.maxFrames = 60;
+  EXPECT_EQ(sdl::RunGameLoop(runner.engine(), o), sdl::kExitFailure);
+}
 
 // The game running in its own loop, a controller plugged in while it runs: the loop opens it as
 // it arrives, and its stick starts the game from the menu and walks the miner.
